When a file or symbol has more than 60 unresolved calls, the report shows the first 60 and only a number for the rest. The caller cannot tell where the left-out calls sit, so choosing a narrower query is guesswork. Such a report should also name the scopes recorded for the left-out calls, busiest first, at most 60 scopes, with a count for each. Shorter reports and the whole-repo summary should stay unchanged.

`put_rows` copies at most `kRowsMax` rows into `unresolved` and, when there are more, sets `truncated` to the number left out. That number is the only trace of the remaining rows. The note in the whole-repo summary tells the caller to call again with a file path or a scope id, so narrowing to a scope is the intended next step. However, a truncated report gives no hint about which scope to pick.

Raising `kRowsMax` would only move the limit and make every large answer longer. An offset parameter would need a new signature for `list_unresolved_calls`, and its callers in the tools code pass only the index and a name. Counting the left-out rows by their `in` text fits better, because the result is short and each entry is a scope the caller can ask about. The whole-repo summary already sorts and caps such counts for files, so I move that code into a helper, `most_calls_first`, which takes the key name and the cap. The summary passes "path" and `kSummaryFilesMax`, so it keeps its order, its cap and its keys.

Take 75 rows where the last 15 consist of 9 in `pkg/a.py::load` and 6 in `pkg/a.py::save`. Today the report has 60 rows and `truncated` 15, and neither scope is named unless it also occurs among the shown rows. With the change it also has `truncated_scopes`, which lists `pkg/a.py::load` with 9 and then `pkg/a.py::save` with 6. With exactly 60 rows, `put_rows` returns before setting either key, so that report is the same as now.

The counts cover only the left-out rows, not all rows of a scope, so they explain `truncated` directly. A row whose `in` is missing or not a string has no scope to name. It still counts in `truncated` but not in the list, so the scope counts can add up to less than `truncated`. If no left-out row has a usable `in`, the new key is omitted. The list is capped at `kRowsMax` scopes, because a very large file could otherwise bring back the length that the row limit prevents. When one function alone has more than 60 rows, the list names that same function again, which is accurate although it offers nothing narrower. I collect the counts in an `unordered_map`; its iteration order does not matter, since the sort breaks ties by name and the names are distinct.

A test should pin down the 60-row boundary, the 75-row case with its two counts, a tie between two scopes, and a left-out row without `in`. It should also check that the summary still puts b.py with 5 calls before a.py and c.py with 3 each. The one difference a caller can notice is the extra key in truncated reports, which matters only to code that compares such a report as a whole.

@@ -40,14 +40,40 @@
   return any;
 }
 
-// The first `kRowsMax` of `rows`, and `truncated` with the number left out.
+// The first `max` of `counts` as rows {`key`: name, unresolved_calls: count}.
+Value most_calls_first(std::vector<std::pair<std::string_view, int64_t>> counts,
+                       std::string_view key, size_t max) {
+  // Most calls first, ties by name: a.py 3, b.py 5, c.py 3 come out as b.py, a.py, c.py. Sorting
+  // before the cut makes the names left out the ones with the fewest calls.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  Value out = Value::new_list();
+  for (size_t i = 0; i < counts.size() && i < max; ++i) {
+    out.as_list().push_back(Value::new_dict(
+        {{key, Value(counts[i].first)}, {"unresolved_calls", Value(counts[i].second)}}));
+  }
+  return out;
+}
+
+// The first `kRowsMax` of `rows`; when some are left out, `truncated` with their number and
+// `truncated_scopes` with the scopes they sit in.
 void put_rows(core::Dict& report, const std::vector<Value>& rows) {
   Value shown = Value::new_list();
   for (size_t i = 0; i < rows.size() && i < kRowsMax; ++i) shown.as_list().push_back(rows[i]);
   report.set("unresolved", shown);
-  // With 75 rows, 60 are shown and truncated is 15; with 60 or fewer the key is left out.
-  if (rows.size() > kRowsMax)
-    report.set("truncated", Value(static_cast<int64_t>(rows.size() - kRowsMax)));
+  // With 75 rows, 60 are shown and truncated is 15; with 60 or fewer both keys are left out.
+  if (rows.size() <= kRowsMax) return;
+  report.set("truncated", Value(static_cast<int64_t>(rows.size() - kRowsMax)));
+  // A row whose "in" is missing or not a string names no scope and counts in truncated alone.
+  std::unordered_map<std::string_view, int64_t> by_scope;
+  for (size_t i = kRowsMax; i < rows.size(); ++i) {
+    const Value* in = get(rows[i], "in");
+    if (in && in->is_str()) ++by_scope[in->as_str()];
+  }
+  if (!by_scope.empty())
+    report.set("truncated_scopes",
+               most_calls_first({by_scope.begin(), by_scope.end()}, "scope", kRowsMax));
 }
 
 }  // namespace
@@ -169,18 +195,8 @@
       // on the list below.
       total += n;
     }
-    // Most calls first, ties by path: a.py 3, b.py 5, c.py 3 come out as b.py, a.py, c.py. Sorting
-    // before the cut makes the files left out the ones with the fewest calls.
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    Value files = Value::new_list();
-    for (size_t i = 0; i < counts.size() && i < kSummaryFilesMax; ++i) {
-      files.as_list().push_back(Value::new_dict(
-          {{"path", Value(counts[i].first)}, {"unresolved_calls", Value(counts[i].second)}}));
-    }
     return Value::new_dict(
-        {{"files", files},
+        {{"files", most_calls_first(std::move(counts), "path", kSummaryFilesMax)},
          {"total_unresolved", Value(total)},
          {"note", Value("call again with a file path or a scope id for its supposed ids + reasons")}});
   }
